The picker test for opening a customer's account covers a single path: a prefix, a click on the second row, then F6 with the focus on the grid. It does not try the account button, the account menu item, F6 from the search field box, or F6 with no click, so a broken handler behind one of these would go unnoticed there. Give the account the same range of cases as the sale, and check that it shows only the chosen customer's items. The test that an empty list opens nothing should also cover both menu items and both keys pressed in the search field box.

The test opensTheAccountForTheChosenCustomer is one fixed scenario today. It types "Gar", clicks row 1 of Grid1, sends F6 to the widget that holds the focus, and expects the account of customer 20. Everything it proves therefore concerns F6 arriving at the grid after a click. The picker has other ways into the same screen, and this test takes none of them.

Those other ways are real code paths of their own. The class traecliente declares Command3_Click and Saldos22_Click as separate handlers beside Saldo, so the button and the menu item each have a connection that can be lost or crossed with the one for the sale. If Command3 were wired to nueva_venta by mistake, the present account test would still pass, because it never presses Command3.

The sale test already has the shape I want. It fetches prefix, clickedRow, how, id and name, and its body chooses between a key on the focused widget, F5 in Combo1, the Command2 button and a QAction triggered by its object name. I want the account test to read the same five columns, so that the two screens are checked in the same way and a difference between them stands out.

Copying the if chain of the sale test into the account test would be the quickest route, but emptyListOpensNothing has a third, shorter chain with the same purpose. Three versions would drift apart. I therefore put the ways of opening into one function, openBy, which takes the picker and the how text. The three tests call it and keep only their own setup and checks.

openBy has to serve both keys, so it cannot compare against "F5" alone as the sale chain does. It takes Key_F6 when how starts with "F6" and Key_F5 otherwise, and uses that key in two branches: the plain key on the focused widget, and the key in the line edit of Combo1 after the combo has been given the focus. Names that start with "Command" are buttons, and any other text is the object name of a QAction.

A misspelt how value must not pass quietly, least of all in a test that expects nothing to happen. It does not, because an unknown name reaches the last branch, where control looks for a QAction of that name and stops the run with qFatal when there is none. The default to Key_F5 does no harm either: the key is only sent for "F5", "F6" or a text ending in " in Combo1".

For the account I choose six rows. F6 at once expects id 100, the first customer by name. "Gar" with a click on row 1 expects id 20, which keeps the scenario that exists now. "Gar" without a click expects id 1, the first row of the narrowed list. The remaining rows use F6 in Combo1 for id 2, Command3 for id 21 and Saldos22 for id 19.

The row without a click deserves a word. "Gar" lists two customers, so it shows which of them is current after typing, something a prefix that matches one name cannot show. The expectation rests on the first row being current once the list is refilled. The comment on FlexGrid::Row says that the row is 0 while the grid is empty, and a refill drops every row first, so this is probably how the picker already behaves.

The items need a new arrangement, because the chosen customer now varies. Today customer 20 has one line, customer 1 has one line, and the account must list one row. That count does tell one customer's items from both customers' items together, but it would be the same for the account of customer 1. Only the id and the name tell those two apart.

I give each of the eight customers one line and the chosen customer a second one, then expect two rows. An account filled for somebody else would list one row, and an account that ignored the customer would list nine. Both mistakes now show in the count itself, beside the checks on id2 and Label1. I also avoid expecting zero rows for a customer who owes nothing, since that is a separate question about the account screen.

Take the "Gar" row with its click on row 1. Under the present lines the database holds two sale lines, F6 opens the account of 20, and Rows is 1. Under the new lines it holds nine, F6 opens the same account with "20" in id2 and "Garcilaso, Inca" in Label1, and Rows is 2. For the button row, "O" and a click on row 1 reach id 21 through Command3, which the present test has no means to express.

The empty list has the same gap from the other side. Its chain sends F5 or F6 to buscar1 and treats everything else as a button. If I only added a row with "Saldos22", the present else branch would look for a QPushButton of that name, find none and stop the run. With openBy the same value triggers the action, and the checks then ask that the picker stays visible and that takeNext is empty.

I add four rows there: each key from Combo1 and each of the two menu items. The plain keys go to the focused widget instead of to buscar1 by name. The picker probably opens with the focus in buscar1, and nothing in this test moves it before the key, so the target stays the same. The checks on id_seleccionado and on message boxes apply to the new rows as they stand.

What the tests should pin down is that the way of opening makes no difference to the result: the picker hides, id_seleccionado holds the chosen id, and the next form is a saldos for that customer. I keep the dynamic_cast, so a button wired to the sale would fail at once. The sale test keeps its own checks and only hands its if chain over to openBy. No program code has to change, because these cases describe what the picker is already meant to do.

@@ -41,6 +41,7 @@
     void typedFieldChoosesTheColumnOnlyWhenItNamesOne();
     void opensASaleForTheChosenCustomer_data();
     void opensASaleForTheChosenCustomer();
+    void opensTheAccountForTheChosenCustomer_data();
     void opensTheAccountForTheChosenCustomer();
     void emptyListOpensNothing_data();
     void emptyListOpensNothing();
@@ -248,6 +249,31 @@
     QVERIFY(boxes.calls().isEmpty());
 }
 
+namespace {
+
+// Asks the picker for a sale or an account in one of the operator's ways: "F5" or "F6", the same
+// key "in Combo1", the object name of a button, or otherwise the object name of a QAction.
+void openBy(traecliente& screen, const QString& how)
+{
+    const Qt::Key key = how.startsWith(u"F6"_s) ? Qt::Key_F6 : Qt::Key_F5;
+    if (how == u"F5"_s || how == u"F6"_s) {
+        // Sent to whichever widget holds the focus: buscar1 without a click, the grid after one.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    } else if (how.endsWith(u" in Combo1"_s)) {
+        auto* combo = control<QComboBox>(&screen, u"Combo1"_s);
+        combo->setFocus();
+        // The key goes to the combo's line edit, where typing in the box lands.
+        QTest::keyClick(combo->lineEdit(), key);
+    } else if (how.startsWith(u"Command"_s)) {
+        QTest::mouseClick(control<QPushButton>(&screen, how), Qt::LeftButton);
+    } else {
+        // Triggered directly; a name that no action has stops the run in control.
+        control<QAction>(&screen, how)->trigger();
+    }
+}
+
+} // namespace
+
 void tst_traecliente::opensASaleForTheChosenCustomer_data()
 {
     // clickedRow -1 means no click; how names a key, the button, or otherwise the object name of a
@@ -285,20 +311,7 @@
     // A click moves the current row and gives the grid the focus, so F5 below goes to the grid.
     if (clickedRow >= 0)
         clickRow(grid, clickedRow);
-    if (how == u"F5"_s) {
-        // Sent to whichever widget holds the focus: buscar1 without a click, the grid after one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    } else if (how == u"F5 in Combo1"_s) {
-        auto* combo = control<QComboBox>(&screen, u"Combo1"_s);
-        combo->setFocus();
-        // The key goes to the combo's line edit, where typing in the box lands.
-        QTest::keyClick(combo->lineEdit(), Qt::Key_F5);
-    } else if (how == u"Command2"_s) {
-        QTest::mouseClick(control<QPushButton>(&screen, u"Command2"_s), Qt::LeftButton);
-    } else {
-        // Any other value is the object name of a QAction, triggered directly.
-        control<QAction>(&screen, how)->trigger();
-    }
+    openBy(screen, how);
 
     // The picker hides, publishes the chosen id through Module1 and holds the sale for takeNext.
     QVERIFY(!screen.isVisible());
@@ -314,30 +327,55 @@
     QCOMPARE(control<FlexGrid>(sale, u"Grid1"_s)->Rows(), 0);
 }
 
+void tst_traecliente::opensTheAccountForTheChosenCustomer_data()
+{
+    // clickedRow -1 means no click; how is one of the ways openBy knows.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("F6 at once: the first row") << QString() << -1 << u"F6"_s << u"100"_s << u"Alvarez, Rosa"_s;
+    // 'Gar' lists ids 1 and 20; row 1 is id 20, and without a click the first row is current.
+    QTest::newRow("prefix, click, F6") << u"Gar"_s << 1 << u"F6"_s << u"20"_s << u"Garcilaso, Inca"_s;
+    QTest::newRow("prefix, F6 without a click") << u"Gar"_s << -1 << u"F6"_s << u"1"_s << u"Garcia, Ana"_s;
+    QTest::newRow("F6 from the search field box") << u"Lo"_s << -1 << u"F6 in Combo1"_s << u"2"_s << u"Lopez, Juan"_s;
+    // 'O' lists ids 15 and 21; row 1 is id 21.
+    QTest::newRow("button") << u"O"_s << 1 << u"Command3"_s << u"21"_s << u"Ortiz, Luis"_s;
+    QTest::newRow("menu item") << u"Di"_s << 0 << u"Saldos22"_s << u"19"_s << u"Diaz\\Ruiz, Eva"_s;
+}
+
 void tst_traecliente::opensTheAccountForTheChosenCustomer()
 {
-    // One article with a line under customer id 20 and one under id 1, so the account of 20 must
-    // show only its own line.
+    QFETCH(QString, prefix);
+    QFETCH(int, clickedRow);
+    QFETCH(QString, how);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    // Every customer owes one item and the chosen one a second: the account of anyone else would
+    // list one row, and one that ignored the customer nine.
     const int article = db_->addArticulo(u"111"_s, u"Alfajor"_s, u"2.50"_s);
-    db_->addLinea(20, article, u"2026-01-05"_s, u"2"_s);
-    db_->addLinea(1, article, u"2026-01-05"_s, u"1"_s);
-    traecliente screen;
-    QVERIFY(showActive(screen));
-    QTest::keyClicks(control<QLineEdit>(&screen, u"buscar1"_s), u"Gar"_s);
-    // 'Gar' lists ids 1 and 20; row 1 is id 20.
-    clickRow(control<FlexGrid>(&screen, u"Grid1"_s), 1);
-    // The click left the focus on the grid, which receives F6.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    for (const int customer : {1, 2, 10, 15, 19, 20, 21, 100})
+        db_->addLinea(customer, article, u"2026-01-05"_s, u"1"_s);
+    db_->addLinea(id.toInt(), article, u"2026-01-05"_s, u"2"_s);
+    traecliente screen;
+    QVERIFY(showActive(screen));
+    QTest::keyClicks(control<QLineEdit>(&screen, u"buscar1"_s), prefix);
+    // A click leaves the focus on the grid, which then receives F6.
+    if (clickedRow >= 0)
+        clickRow(control<FlexGrid>(&screen, u"Grid1"_s), clickedRow);
+    openBy(screen, how);
 
     QVERIFY(!screen.isVisible());
-    QCOMPARE(Module1::id_seleccionado(), u"20"_s);
+    QCOMPARE(Module1::id_seleccionado(), id);
     std::unique_ptr<Form> next = screen.takeNext();
     auto* account = dynamic_cast<saldos*>(next.get());
     QVERIFY(account);
-    QCOMPARE(control<QLineEdit>(account, u"id2"_s)->text(), u"20"_s);
-    QCOMPARE(control<QLabel>(account, u"Label1"_s)->text(), u"Garcilaso, Inca"_s);
+    QCOMPARE(control<QLineEdit>(account, u"id2"_s)->text(), id);
+    QCOMPARE(control<QLabel>(account, u"Label1"_s)->text(), name);
     // The account was built for the chosen customer while it loaded.
-    QCOMPARE(control<FlexGrid>(account, u"Grid1"_s)->Rows(), 1);
+    QCOMPARE(control<FlexGrid>(account, u"Grid1"_s)->Rows(), 2);
 }
 
 void tst_traecliente::emptyListOpensNothing_data()
@@ -347,6 +385,10 @@
     QTest::newRow("F6") << u"F6"_s;
     QTest::newRow("Nueva Venta (F5)") << u"Command2"_s;
     QTest::newRow("Slados (F6)") << u"Command3"_s;
+    QTest::newRow("F5 from the search field box") << u"F5 in Combo1"_s;
+    QTest::newRow("F6 from the search field box") << u"F6 in Combo1"_s;
+    QTest::newRow("menu item for a sale") << u"nuevaventa"_s;
+    QTest::newRow("menu item for the account") << u"Saldos22"_s;
 }
 
 void tst_traecliente::emptyListOpensNothing()
@@ -360,12 +402,7 @@
     QTest::keyClicks(buscar1, u"Zz"_s);
     QCOMPARE(control<FlexGrid>(&screen, u"Grid1"_s)->Rows(), 0);
 
-    if (how == u"F5"_s)
-        QTest::keyClick(buscar1, Qt::Key_F5);
-    else if (how == u"F6"_s)
-        QTest::keyClick(buscar1, Qt::Key_F6);
-    else
-        QTest::mouseClick(control<QPushButton>(&screen, how), Qt::LeftButton);
+    openBy(screen, how);
 
     // Nothing opens: the picker stays, no form waits in takeNext, no id is published and no box
     // appears.
